The functions that advance a transfer after each success reply spell out the same steps again and again. The move to the next 4 KB window, the end-of-memory test, the gauge step and the change of phase are repeated for download, program, verify and read. The end of the second memory is tested in 1 KB blocks in one place and in bytes in others, so a correction in one phase is easily missed in another. Please give these shared rules one home each. Block sequences, gauge values, timeouts and channel messages must stay exactly as they are.

The four Advance* functions share one skeleton. A success reply moves `BlockIndex` on by 4, the gauge usually follows, the new index is tested against the size of the memory, and then the transfer either continues, enters another phase or ends. Each function writes that skeleton out by hand. The step `static_cast<uint16_t>(ch.BlockIndex + 4)` stands in six places: once in `AdvanceDownload`, twice in `AdvanceProgram`, and once each in `SecondReadBackComplete`, `AdvanceVerify` and `AdvanceRead`.

The repetition matters because the copies are not written alike. The main flash and the second phase of programming compare `BlockIndex` with `BlockCount`, which counts 1 KB blocks. The second phase of a download and `SecondReadBackComplete` multiply `BlockIndex` by 1024 and compare the product with `SecondSize` in bytes. Both forms are correct, but a reader has to work that out again at each place, and a later correction can easily reach only some of them.

The two forms of the test can become one. `BlockIndex * 1024 < SecondSize` holds exactly when `BlockIndex` is below `SecondSize` in 1 KB blocks rounded up, because `BlockIndex` is a whole number. `SecondBlocksUp` already gives that rounded-up count, and programming already stores it in `BlockCount` when it enters its second phase. So I count in blocks everywhere and let `StepWindow` take the count to reach.

A second memory of 1536 bytes shows the equivalence at the edge. Today the first reply in the second phase of a download makes `BlockIndex` 4, and 4096 is not below 1536, so the memory is complete. With the block count the same reply compares 4 with 2 and is also complete. Rounding down would give 1 here, which happens to end at the same reply, but it would be wrong for other sizes.

A memory of 4608 bytes separates the two roundings. Today the first reply gives 4096, which is below 4608, so a second window is requested, and the next reply gives 8192 and ends the phase. Rounded up, the memory has 5 blocks, so 4 continues and 8 ends, exactly as before. Rounded down it would have 4 blocks, and the phase would stop after the first window with 512 bytes left out. That is why the helper's comment states the rounding.

The gauge needs some care, because its offset differs between phases. The main flash shows `BlockIndex + 1`, the second phase of programming shows `BlockIndex + 2`, and the second phase of verification shows `BlockIndex + 3`. The second phases of download and read do not touch the gauge at all. I therefore keep the plain step and the step with a gauge apart, and pass the offset as `lead`. Smoothing these numbers out would be a visible change to the progress bar, and that is not wanted here.

The main flash is the one case that is identical in all four functions: step, show `BlockIndex + 1`, and compare with `BlockCount`. `StepMainFlash` names that case. With `BlockCount` 64 it returns false while the index goes through 4, 8 and on to 60, and true when the index reaches 64. At that last step it asks for progress 65, and `SetGauge` still caps the value at `Max`, as it does now.

Entering a phase is the next shared rule. Today `SubPhase` and `BlockIndex` are set separately, and the reset to 0 sometimes stands before the branch and sometimes inside it. A phase that starts from an old index would request the wrong window, so the two assignments belong together. `EnterPhase` makes both and returns the lines to show with `Done` false. Verification then no longer has to set `Done` to true and take it back when the second memory follows.

Ending a transfer is less uniform, and I keep it that way. When a download ends in its second phase, or when programming or verification ends after the main flash, `BlockIndex` goes back to 0. When a download or a read ends after the main flash, it stays at its last value. Whether anything reads the index after the end still has to be checked, so `Finish` leaves `BlockIndex` alone and the resets that exist today remain visible before the call.

The OTP exceptions also stay apart. Programming skips the block step only when both `job.Stm32` and `job.SecondIsOtp` are set, while the read-back paths look at `SecondIsOtp` alone. Folding them into one predicate would change what happens for a job with an OTP area that is not STM32. With the step shared, `SecondReadBackComplete` has little left to do: verification already returns early for OTP, and `AdvanceRead` can make the same early return and choose its message there.

I considered a table of phases, with a count, a gauge offset and messages for each entry. It would have to describe the code 0xB8 case, the quiet codes 0x40 and 0x60, the timeout of 500 and the two gauge restarts, and most of those would end up as special cases beside the table. Small helpers keep the decisions of each transfer readable in order, and they need no new state in the channel record.

The messages are part of the result, so their order and text must not move, including the odd spelling in `Mian Flash下载完成,开始下载EEP数据......`. `EnterPhase` and `Finish` take a vector of lines because verification returns none, one or two of them. For the quiet codes the list is empty, and for the other codes the two lines keep their order. An ordinary block that neither ends nor changes a phase returns an empty `TransferStep`, with `Done` false and no messages, which is what the untouched `r` carries today.

The public functions keep their signatures, so the step machine, which sends the next request while `Done` is false, needs no change. The helpers have internal linkage in the unnamed namespace. The only new include is `<utility>`, for `std::move`. The opening comment should name the helper that makes the step, since it explains how the window moves, and its second limit should be named in blocks rather than as a size.

A test should pin the behaviour where the two units meet. Second memories of 1536, 4096 and 4608 bytes should take one, one and two windows in download, program, verify and read. It is also worth checking `BlockIndex` after each kind of ending, the timeout of 500 on entering the second programming phase and 300 after the next reply, and the gauge after the first second-memory reply of a verification. With 8192 bytes that gauge shows 7 of 8, both now and afterwards.

@@ -3,14 +3,15 @@
  * job. For each phase, the Next*Request functions choose a request from the channel's SubPhase and
  * BlockIndex, and BlockRequestPacket builds its packet. After each success reply, the matching
  * Advance* function moves BlockIndex and SubPhase on, updates the gauge, and returns the lines to
- * show and whether the transfer is done. Block steps move BlockIndex by 4, one 4096-byte window of
- * 1 KB block numbers, until it reaches BlockCount or the second memory's size. The channel record
+ * show and whether the transfer is done. StepWindow moves BlockIndex by 4, one 4096-byte window of
+ * 1 KB block numbers, until it reaches BlockCount or SecondBlocksUp. The channel record
  * is the only state kept between calls, so each request has to be built before its reply is
  * advanced.
  */
 #include "engine/TransferSequence.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/RandomSource.h"
 #include "engine/RequestPackets.h"
@@ -33,6 +34,36 @@
 // full gauge.
 void SetGauge(ChannelState& ch, int progress) {
   ch.Gauge.Progress = std::min(progress, ch.Gauge.Max);
+}
+
+// Moves BlockIndex past the window just answered, 4 blocks of 1 KB. True when the blocks so far
+// reach count, the memory's size in 1 KB blocks rounded up: a memory that ends inside a kilobyte
+// has that part transferred too.
+bool StepWindow(ChannelState& ch, uint16_t count) {
+  ch.BlockIndex = static_cast<uint16_t>(ch.BlockIndex + 4);
+  return ch.BlockIndex >= count;
+}
+
+// The same with a gauge step: the gauge shows the new BlockIndex plus lead.
+bool StepWindowWithGauge(ChannelState& ch, uint16_t count, int lead) {
+  const bool complete = StepWindow(ch, count);
+  SetGauge(ch, ch.BlockIndex + lead);
+  return complete;
+}
+
+// The step of the main flash, the same in every transfer.
+bool StepMainFlash(ChannelState& ch) { return StepWindowWithGauge(ch, ch.BlockCount, 1); }
+
+// The transfer goes on in the given phase, from its first block.
+TransferStep EnterPhase(ChannelState& ch, uint8_t phase, std::vector<std::string> lines) {
+  ch.SubPhase = phase;
+  ch.BlockIndex = 0;
+  return {false, std::move(lines)};
+}
+
+// The transfer is complete. BlockIndex is left to the caller: not every ending resets it.
+TransferStep Finish(std::vector<std::string> lines) {
+  return {true, std::move(lines)};
 }
 
 }  // namespace
@@ -76,50 +107,28 @@
 }
 
 TransferStep AdvanceDownload(const TransferJob& job, ChannelState& ch) {
-  TransferStep r;
   // Without STM32 and with second-memory writing, the EEP data comes right after the header;
   // otherwise the main flash does.
   const bool eepFirst = !job.Stm32 && job.SecondWrite;
   // This reply answers the job header: it only chooses the next phase and resets BlockIndex, with
   // no gauge step.
   if (ch.SubPhase == kPhaseFirst) {
-    ch.BlockIndex = 0;
-    if (eepFirst) {
-      ch.SubPhase = kPhaseSecond;
-      r.Messages.push_back("下载EEP数据......");
-    } else {
-      ch.SubPhase = kPhaseMain;
-      r.Messages.push_back("下载Main Flash数据......");
-    }
-    return r;
-  }
-  ch.BlockIndex = static_cast<uint16_t>(ch.BlockIndex + 4);
+    if (eepFirst) return EnterPhase(ch, kPhaseSecond, {"下载EEP数据......"});
+    return EnterPhase(ch, kPhaseMain, {"下载Main Flash数据......"});
+  }
   if (ch.SubPhase == kPhaseSecond) {
     // With SecondSize 2048 the first reply makes BlockIndex 4; since 4096 ≥ 2048, that one request
     // covers the whole memory.
-    if (uint32_t{ch.BlockIndex} * 1024u < job.SecondSize) return r;
+    if (!StepWindow(ch, SecondBlocksUp(job))) return {};
+    if (!DataMemoryAfterMain(job)) return EnterPhase(ch, kPhaseMain, {"下载Main Flash数据......"});
     ch.BlockIndex = 0;
-    if (DataMemoryAfterMain(job)) {
-      r.Done = true;
-      r.Messages.push_back("数据下载成功！");
-    } else {
-      ch.SubPhase = kPhaseMain;
-      r.Messages.push_back("下载Main Flash数据......");
-    }
-    return r;
-  }
-  SetGauge(ch, ch.BlockIndex + 1);
+    return Finish({"数据下载成功！"});
+  }
   // With BlockCount 64 the main phase sends blocks 0, 4 up to 60 and ends on the sixteenth reply.
-  if (ch.BlockIndex < ch.BlockCount) return r;
-  if (DataMemoryAfterMain(job) && job.SecondWrite) {
-    ch.SubPhase = kPhaseSecond;
-    ch.BlockIndex = 0;
-    r.Messages.push_back("Mian Flash下载完成,开始下载EEP数据......");
-    return r;
-  }
-  r.Done = true;
-  r.Messages.push_back("数据下载成功！");
-  return r;
+  if (!StepMainFlash(ch)) return {};
+  if (DataMemoryAfterMain(job) && job.SecondWrite)
+    return EnterPhase(ch, kPhaseSecond, {"Mian Flash下载完成,开始下载EEP数据......"});
+  return Finish({"数据下载成功！"});
 }
 
 BlockRequest NextProgramRequest(const TransferJob& job, const ChannelState& ch) {
@@ -131,41 +140,30 @@
 }
 
 TransferStep AdvanceProgram(const TransferJob& job, ChannelState& ch) {
-  TransferStep r;
   // Each reply rearms the timeout at 300; the 500 set when entering the second phase lasts only
   // until the next reply arrives here.
   ch.TimeoutTicks = 300;
   if (ch.SubPhase == kPhaseFirst) {
-    ch.BlockIndex = static_cast<uint16_t>(ch.BlockIndex + 4);
-    SetGauge(ch, ch.BlockIndex + 1);
-    if (ch.BlockIndex < ch.BlockCount) return r;
-    ch.BlockIndex = 0;
+    if (!StepMainFlash(ch)) return {};
     if (job.SecondWrite) {
-      ch.SubPhase = kPhaseSecond;
       ch.TimeoutTicks = 500;
       // The gauge restarts for the second memory, and later steps show BlockIndex + 2 against this
       // Max.
       ch.BlockCount = SecondBlocksUp(job);
       ch.Gauge.Max = ch.BlockCount + 1;
       ch.Gauge.Progress = 2;
-      r.Messages.push_back(job.SecondIsOtp ? "写OTP Data！" : "写EEP Data！");
-      return r;
+      return EnterPhase(ch, kPhaseSecond, {job.SecondIsOtp ? "写OTP Data！" : "写EEP Data！"});
     }
-    r.Done = true;
-    r.Messages.push_back("编程操作成功！");
-    return r;
+    ch.BlockIndex = 0;
+    return Finish({"编程操作成功！"});
   }
   // The whole OTP image goes in one request; a data EEPROM in 4 KB blocks
   // like the main flash. BlockCount counts started kilobytes, so a memory
   // that ends inside a kilobyte is covered by the block that holds its end.
   if (!(job.Stm32 && job.SecondIsOtp)) {
-    ch.BlockIndex = static_cast<uint16_t>(ch.BlockIndex + 4);
-    SetGauge(ch, ch.BlockIndex + 2);
-    if (ch.BlockIndex < ch.BlockCount) return r;
-  }
-  r.Done = true;
-  r.Messages.push_back("编程操作成功！");
-  return r;
+    if (!StepWindowWithGauge(ch, ch.BlockCount, 2)) return {};
+  }
+  return Finish({"编程操作成功！"});
 }
 
 // The request carries only the block number; where its data goes comes from CurrentReadBackWindow.
@@ -198,86 +196,46 @@
   return w;
 }
 
-namespace {
-
-// After a second-memory read-back reply: true when the memory is complete,
-// that is when the blocks so far reach its last byte (a memory that ends
-// inside a kilobyte has that part read too).
-bool SecondReadBackComplete(const TransferJob& job, ChannelState& ch) {
-  // An OTP area comes in one reply, so it is complete at once and BlockIndex stays as it is.
-  if (job.SecondIsOtp) return true;
-  ch.BlockIndex = static_cast<uint16_t>(ch.BlockIndex + 4);
-  return uint32_t{ch.BlockIndex} * 1024u >= job.SecondSize;
-}
-
-}  // namespace
-
 TransferStep AdvanceVerify(const TransferJob& job, ChannelState& ch) {
-  TransferStep r;
-  if (ch.SubPhase == kPhaseFirst) {
-    ch.BlockIndex = static_cast<uint16_t>(ch.BlockIndex + 4);
-    SetGauge(ch, ch.BlockIndex + 1);
-    if (ch.BlockIndex < ch.BlockCount) return r;
+  if (ch.SubPhase == kPhaseFirst) {
+    if (!StepMainFlash(ch)) return {};
     ch.BlockIndex = 0;
-    r.Done = true;
     // Code 0xB8 ends verification after the main flash even when second memory was written, and it
     // adds the chain's success line when an Auto chain runs.
     if (job.FamilyCode == 0xB8) {
-      r.Messages.push_back("数据校验成功！");
-      if (ch.AutoChain) r.Messages.push_back("自动编程操作成功！");
-      return r;
+      if (ch.AutoChain) return Finish({"数据校验成功！", "自动编程操作成功！"});
+      return Finish({"数据校验成功！"});
     }
     // Codes 0x40 and 0x60 enter the second phase without the two progress lines.
     const bool quiet = job.FamilyCode == 0x40 || job.FamilyCode == 0x60;
     if (job.SecondWrite) {
-      if (!quiet) r.Messages.push_back("Flash数据校验成功！");
-      r.Done = false;
-      ch.SubPhase = kPhaseSecond;
       // A memory under 1 KB still gets a gauge that can fill.
       ch.Gauge.Max = std::max<int>(SecondBlocksDown(job), 1);
       // With SecondSize 8192, Max is 8: the first reply sets progress 7 and the second reaches the
       // cap.
       ch.Gauge.Progress = 3;
-      if (!quiet) r.Messages.push_back("开始EEP数据校验......");
-      return r;
+      if (quiet) return EnterPhase(ch, kPhaseSecond, {});
+      return EnterPhase(ch, kPhaseSecond, {"Flash数据校验成功！", "开始EEP数据校验......"});
     }
-    r.Messages.push_back("Flash数据校验成功！");
-    return r;
-  }
-  if (job.SecondIsOtp) {
-    r.Done = true;
-    r.Messages.push_back("Flash数据校验成功！");
-    return r;
-  }
+    return Finish({"Flash数据校验成功！"});
+  }
+  if (job.SecondIsOtp) return Finish({"Flash数据校验成功！"});
   // BlockIndex is stepped before the gauge is set, so the gauge shows the blocks already checked.
-  const bool complete = SecondReadBackComplete(job, ch);
-  SetGauge(ch, ch.BlockIndex + 3);
-  if (!complete) return r;
-  r.Done = true;
-  r.Messages.push_back("EEP数据校验成功！");
-  return r;
+  if (!StepWindowWithGauge(ch, SecondBlocksUp(job), 3)) return {};
+  return Finish({"EEP数据校验成功！"});
 }
 
 TransferStep AdvanceRead(const TransferJob& job, ChannelState& ch) {
-  TransferStep r;
-  if (ch.SubPhase == kPhaseFirst) {
-    ch.BlockIndex = static_cast<uint16_t>(ch.BlockIndex + 4);
-    SetGauge(ch, ch.BlockIndex + 1);
-    if (ch.BlockIndex < ch.BlockCount) return r;
-    r.Messages.push_back("Main Flash读取成功！");
+  if (ch.SubPhase == kPhaseFirst) {
+    if (!StepMainFlash(ch)) return {};
     // Read goes on to the second memory whenever the chip has one, whether or not it is written.
-    if (job.SecondSize != 0) {
-      ch.SubPhase = kPhaseSecond;
-      ch.BlockIndex = 0;
-      return r;
-    }
-    r.Done = true;
-    return r;
-  }
-  if (!SecondReadBackComplete(job, ch)) return r;
-  r.Done = true;
-  r.Messages.push_back(job.SecondIsOtp ? "读取OTP数据成功！" : "读取EEP数据成功！");
-  return r;
+    if (job.SecondSize != 0) return EnterPhase(ch, kPhaseSecond, {"Main Flash读取成功！"});
+    return Finish({"Main Flash读取成功！"});
+  }
+  // An OTP area comes in one reply, so it is complete at once and BlockIndex stays as it is.
+  if (job.SecondIsOtp) return Finish({"读取OTP数据成功！"});
+  if (!StepWindow(ch, SecondBlocksUp(job))) return {};
+  return Finish({"读取EEP数据成功！"});
 }
 
 std::vector<uint8_t> BlockRequestPacket(const JobView& job, const TransferJob& transfer,
